The recalculation benchmarks run on one recipe only, with 12 fermentables, 12 hops, 2 yeasts and 6 other ingredients. They say nothing about how the time grows with the number of additions, so a step whose cost grows faster than the recipe could pass unnoticed.

Please also measure the recalculation of an edited recipe, and of a batch, at several sizes: a small recipe, the full one, and two and four times the full one. Report additions per second, so that the sizes can be compared. The existing benchmarks must keep their names and their inputs.

The header comment sets the aim: recalculation runs after every edit and has to stay far below a frame. The evidence for it comes from a single recipe of 32 additions, because `fullRecipe()` takes no parameters and its loops have fixed bounds of 12, 12, 2 and 6. The benchmarks therefore give one point each and say nothing about growth.

Growth matters here because recalculation works on lists of additions and on totals over them. If some step looked through the whole list once per addition, 32 additions could still look cheap while 128 would not. I do not claim that such a step exists. The point is that today's figures could not reveal one.

The first decision is how to describe a size. A single multiplier would be short, but it cannot express a small recipe sensibly, since a third of 2 yeasts is not a count. I prefer a `RecipeSize` with one count per kind of addition, and `recipeOf(size)` as the builder. `fullSize` holds 12, 12, 2 and 6, and `fullRecipe()` remains as `recipeOf(fullSize)`, so the existing benchmarks can go on calling it.

Raising the loop bounds alone would produce nonsense, because the figures are computed from the index. Take the 48th fermentable, where `i` is 47. The present formulas would give it an extract of 122 and an amount of 5200. A hop at the same index would get 60 - 235, which is -175 minutes. Negative times and extracts above 100 could send the formulas down paths that a real recipe never takes, and the timings would then describe those paths.

So the figures have to repeat. Each loop takes `step` as the index modulo the full recipe's count for that kind and computes its figures from `step`. For `i` equal to 47 the step is 11, which gives the fermentable an extract of 86, an amount of 1600 and the dark colour of 1200, exactly like the twelfth one. The hop at that index gets 5 minutes and an alpha of 9.5. Yeasts repeat after 2 and other ingredients after 6.

For the full recipe this changes nothing. Every index is below the count it is reduced by, so `step` equals `i` and each formula gives the text it gives now. The expressions that already wrap, such as `names[i % 4]`, can stay on `i`, because 12 is a multiple of 4 and the two indices agree there.

The volumes need the same care. Four times the malt in an unchanged 23000 of final wort would be four times as concentrated, and gravity, colour and bitterness would move far from the full recipe's. I scale the five volumes by the number of fermentables over the full recipe's 12. With 48 fermentables the amounts add up to 50400 and the final wort volume is 92000, the same proportion as 12600 in 23000. At the full size the factor is 12 / 12.0, exactly 1, so the volume texts are unchanged too.

The small recipe is 4 fermentables, 3 hops, 1 yeast and 1 other ingredient, 9 additions in all. Its four fermentables are the first four of the full recipe, so all of them are grain, and its wort volume comes to about 7667. It is not a scaled copy of the full recipe: it has no sugar added in the boil and no very dark malt. That is acceptable for an ordinary small brew, but its rate is a rougher comparison than those of the double and quadruple recipes, which repeat the full mixture exactly.

I measure two situations at each size. The first is the recipe after an edit, because that is the case the user waits for, and it makes the derived figures change on every pass. The second is a batch, which goes through `BatchRecalculation` instead. I leave out a sized run of the untouched recipe: `NumberText` offers a buffer form meant for comparing a text with what is stored before replacing it, so unchanged inputs probably cost less and would be the weaker measure of growth.

The edit loop already exists inside `RecalculateBeerRecipeAfterAnEdit`, and it has details worth keeping in one place: the handle to the first malt, the two texts made ahead, and the index flipped before use. I move it into `recalculateAfterEdits`, which takes the recipe. Passing a `Value` by value is safe because a copy of a dictionary shares its storage, so setting the malt's amount still reaches the recipe being recalculated. Every size has a first malt of 500, so the first pass to 650 is a real change at each of them.

The sizes go in as benchmark arguments with names, so each result line shows its own counts, such as `fermentables:24`, and needs no key. Both sized benchmarks need the same arguments, unit and repetitions. I put these in one generic lambda, `recipeSizes`, and hand it to `Apply`. The `auto *` parameter avoids spelling out the library's registration type, which lives in an internal namespace in many versions.

A time alone is awkward to compare across 9, 32, 64 and 128 additions. After the timed loop I therefore report the items processed as iterations times `size.additions()`, which gives additions per second. A fixed cost per recalculation makes the rate rise with size, proportional cost keeps it level, and a fall from the full recipe to the double and quadruple ones points to a step that grows faster than the recipe. The full size appears in the series as well, although an existing benchmark covers it, so that the series can be read by itself.

The names need some thought because benchmark filters are regular expressions that match part of a name. A name like `RecalculateBatchOfSize` would be picked up by an existing filter for `RecalculateBatch`. `RecalculateSizedBatch` and `RecalculateSizedRecipeAfterAnEdit` are not caught by filters on the present names. An unfiltered run does take longer, since there are eight more cases of five repetitions each.

This program has no assertions, so what needs checking is the data. `recipeOf(fullSize)` should equal the recipe built today, text for text, and the thirteenth fermentable of a double recipe should equal its first. The comments also have to follow: the header should mention the sized runs, and the remarks in the fermentable and hop loops should say that their ranges belong to each run of twelve. I would set no time limit in the code, because an acceptable figure depends on the machine.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Recalculation runs after every edit of a recipe or batch, so it has to stay far below a frame.
-// Measured on a full recipe: 12 fermentables, 12 hops, 2 yeasts and 6 other ingredients.
+// Measured on a full recipe: 12 fermentables, 12 hops, 2 yeasts and 6 other ingredients. The sized
+// benchmarks also take a small recipe and ones of two and four times as many additions, to show how
+// the time grows with the recipe.
 #include "calculations/BatchRecalculation.h"
 #include "calculations/RecipeRecalculation.h"
 #include "platform/NumberText.h"
@@ -35,15 +37,33 @@
     }));
 }
 
-Value fullRecipe()
-{
+// How many additions of each kind a recipe holds.
+struct RecipeSize {
+    int fermentables;
+    int hops;
+    int yeasts;
+    int others;
+
+    int additions() const { return fermentables + hops + yeasts + others; }
+};
+
+constexpr RecipeSize fullSize = { 12, 12, 2, 6 };
+
+// A recipe of any size is made of the full recipe's additions: a smaller one takes the first of each
+// kind, a larger one starts again from the first when they run out. Figures that went on climbing
+// would soon give extracts above 100 and hops boiled for less than no time.
+Value recipeOf(const RecipeSize &size)
+{
+    // The volumes follow the fermentables, so that twice the malt is twice the beer and not a wort
+    // of twice the strength. For the full recipe the factor is exactly 1.
+    const double scale = size.fermentables / double(fullSize.fermentables);
     Value recipe = Value::dictionary({
         { "Name", "Imperial Everything" },
-        { "PreBoilWortVolume", text(27000) },
-        { "FinalWortVolume", text(23000) },
-        { "VolumeToFermenter", text(21000) },
-        { "VolumeAtPitching", text(23000) },
-        { "FinalBatchVolume", text(22000) },
+        { "PreBoilWortVolume", text(27000 * scale) },
+        { "FinalWortVolume", text(23000 * scale) },
+        { "VolumeToFermenter", text(21000 * scale) },
+        { "VolumeAtPitching", text(23000 * scale) },
+        { "FinalBatchVolume", text(22000 * scale) },
         { "MashEfficiency", text(75) },
         { "WortFermentability", "High" },
         { "SteepDuration", text(20) },
@@ -53,18 +73,20 @@
     const char *fermentableWhens[] = { "In Mash/Steeped", "Start Of Boil", "End Of Boil" };
     const char *names[] = { "Pale Malt", "Crystal 60", "Cane Sugar", "Lactose" };
     Value fermentables = Value::array();
-    for (int i = 0; i < 12; ++i) {
-        // The first eight additions are grain and go into the mash. The other four alternate by
-        // parity: i = 8 gives index 1, "Start Of Boil", and i = 9 gives index 2, "End Of Boil".
-        const bool grain = i < 8;
-        // Amounts climb from 500 to 1600 and extract from 75 to 86. Colour climbs from 2 to 102
-        // over the first eleven, then jumps to 1200 for the last, so one very dark addition is in
-        // the mix.
+    for (int i = 0; i < size.fermentables; ++i) {
+        const int step = i % fullSize.fermentables;
+        // In each run of twelve the first eight are grain and go into the mash. The other four
+        // alternate by parity: i = 8 gives index 1, "Start Of Boil", and i = 9 gives index 2,
+        // "End Of Boil".
+        const bool grain = step < 8;
+        // Over a run of twelve, amounts climb from 500 to 1600 and extract from 75 to 86. Colour
+        // climbs from 2 to 102 over the first eleven, then jumps to 1200 for the last, so one very
+        // dark addition is in the mix.
         fermentables.append(Value::dictionary({
             { "Ingredient", names[i % 4] },
-            { "Amount", text(500 + 100 * i) },
-            { "Extract", text(75 + i) },
-            { "Color", text(i == 11 ? 1200 : 2 + 10 * i) },
+            { "Amount", text(500 + 100 * step) },
+            { "Extract", text(75 + step) },
+            { "Color", text(step == 11 ? 1200 : 2 + 10 * step) },
             { "IsGrain", grain ? "1" : "0" },
             { "MustBeMashed", "0" },
             { "When", grain ? fermentableWhens[0] : fermentableWhens[1 + i % 2] },
@@ -75,31 +97,42 @@
         "In Mash", "Dry-Hopped" };
     const char *forms[] = { "Loose Whole Hops", "Loose Pellet Hops", "Bagged Whole Hops", "Pelletized Hops" };
     Value hops = Value::array();
-    // Six times of addition and four forms repeat together only after 12 steps, so the twelve hops
-    // are twelve different pairs of the two. A smaller count would drop some of these pairs.
-    for (int i = 0; i < 12; ++i) {
+    // Six times of addition and four forms repeat together only after 12 steps, so the full recipe's
+    // twelve hops are twelve different pairs of the two. A smaller recipe has only some of these
+    // pairs, and a larger one has them again.
+    for (int i = 0; i < size.hops; ++i) {
+        const int step = i % fullSize.hops;
         hops.append(Value::dictionary({
             { "Variety", "Hallertau" },
-            { "Amount", text(10 + 5 * i) },
-            { "Alpha", text(4 + 0.5 * i) },
-            { "Minutes", text(60 - 5 * i) },
+            { "Amount", text(10 + 5 * step) },
+            { "Alpha", text(4 + 0.5 * step) },
+            { "Minutes", text(60 - 5 * step) },
             { "When", hopWhens[i % 6] },
             { "Form", forms[i % 4] },
         }));
     }
     Value yeasts = Value::array();
-    for (int i = 0; i < 2; ++i)
-        yeasts.append(Value::dictionary({ { "Name", "Ale Yeast" }, { "Attenuation", text(72 + 4 * i) },
+    for (int i = 0; i < size.yeasts; ++i) {
+        const int step = i % fullSize.yeasts;
+        yeasts.append(Value::dictionary({ { "Name", "Ale Yeast" }, { "Attenuation", text(72 + 4 * step) },
             { "Amount", "1.000000" }, { "YeastAmountType", "Commercial Pack" } }));
+    }
     Value others = Value::array();
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < size.others; ++i) {
+        const int step = i % fullSize.others;
         others.append(Value::dictionary(
-            { { "Ingredient", "Irish Moss" }, { "Amount", text(5 + i) }, { "When", "In Boil" } }));
+            { { "Ingredient", "Irish Moss" }, { "Amount", text(5 + step) }, { "When", "In Boil" } }));
+    }
     recipe.set("FermentableIngredients", fermentables);
     recipe.set("HopIngredients", hops);
     recipe.set("YeastIngredients", yeasts);
     recipe.set("OtherIngredients", others);
     return recipe;
+}
+
+Value fullRecipe()
+{
+    return recipeOf(fullSize);
 }
 
 Value batchOf(const Value &recipe)
@@ -160,10 +193,8 @@
 
 // After an edit most derived figures change: the first malt's amount alternates between two weights,
 // which moves every share, gravity, colour and bitterness figure.
-void RecalculateBeerRecipeAfterAnEdit(benchmark::State &state)
-{
-    registerDefaults();
-    Value recipe = fullRecipe();
+void recalculateAfterEdits(benchmark::State &state, Value recipe)
+{
     // A handle into the recipe and not a separate malt: setting its amount has to change what the
     // recalculation reads.
     Value firstMalt = recipe["FermentableIngredients"][0];
@@ -177,6 +208,12 @@
         RecipeRecalculation::recalculateBeerRecipe(recipe);
     }
 }
+
+void RecalculateBeerRecipeAfterAnEdit(benchmark::State &state)
+{
+    registerDefaults();
+    recalculateAfterEdits(state, fullRecipe());
+}
 BENCHMARK(RecalculateBeerRecipeAfterAnEdit)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
@@ -191,4 +228,49 @@
 }
 BENCHMARK(RecalculateBatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// A small recipe, the full one, and two and four times the full one. Each result is named after its
+// counts, in the order sizeAsked() reads them.
+constexpr auto recipeSizes = [](auto *sized) {
+    sized->ArgNames({ "fermentables", "hops", "yeasts", "others" })
+        ->Args({ 4, 3, 1, 1 })
+        ->Args({ 12, 12, 2, 6 })
+        ->Args({ 24, 24, 4, 12 })
+        ->Args({ 48, 48, 8, 24 })
+        ->Unit(benchmark::kMicrosecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+};
+
+RecipeSize sizeAsked(const benchmark::State &state)
+{
+    return { int(state.range(0)), int(state.range(1)), int(state.range(2)), int(state.range(3)) };
+}
+
+// Gives additions per second beside the time. From the full recipe upwards the mix of additions is
+// the same, so a falling rate there means a cost that grows faster than the recipe.
+void countAdditions(benchmark::State &state, const RecipeSize &size)
+{
+    state.SetItemsProcessed(state.iterations() * size.additions());
+}
+
+void RecalculateSizedRecipeAfterAnEdit(benchmark::State &state)
+{
+    registerDefaults();
+    const RecipeSize size = sizeAsked(state);
+    recalculateAfterEdits(state, recipeOf(size));
+    countAdditions(state, size);
+}
+BENCHMARK(RecalculateSizedRecipeAfterAnEdit)->Apply(recipeSizes);
+
+void RecalculateSizedBatch(benchmark::State &state)
+{
+    registerDefaults();
+    const RecipeSize size = sizeAsked(state);
+    Value batch = batchOf(recipeOf(size));
+    for (auto _ : state)
+        BatchRecalculation::recalculateBatch(batch);
+    countAdditions(state, size);
+}
+BENCHMARK(RecalculateSizedBatch)->Apply(recipeSizes);
+
 } // namespace
